PlatformHidGetManufacturer and PlatformHidGetProduct promise a NUL-terminated string, cut to fit the caller's buffer. On Win32 nothing does the cutting: the buffer goes straight to hid.dll, so a string that is too long for it can come back as a plain failure, as if the device had no such string. A USB string can have 126 characters, and a 64-unit buffer is a natural choice. Such a caller should get true and the beginning of the text, properly terminated and without half a surrogate pair at the end. Strings that already fit must come back as they do today.

Both string functions are one-line wrappers today. They pass the caller's buffer and byte count to HidD_GetManufacturerString or HidD_GetProductString and turn the BOOLEAN into a bool. The declarations in hid.h promise more than that: true with NUL-terminated UTF-16 in the buffer, cut to fit, and false when the device has no such string. The wrappers contain nothing that cuts, so that part of the promise rests on what the system does with a short buffer.

The system is probably not that helpful. The hid.dll calls expect a buffer that holds the whole string, and a short one is likely to be refused. The caller then sees false, which the contract reserves for a missing string. A listing would lose a name that the device does have. HidDevice asks for these strings only when Open is given one to match, so there a long name could make the right device look wrong.

Take a product string of 80 characters and an array of 64 uint16_t, passed as 128 bytes. Under the present lines, 128 goes to HidD_GetProductString, and if the system refuses that size, the function returns false. Under the new lines, the same refusal leads to a second query into a local array of 256 units. The first 64 units are copied out, none of them is zero, and so unit 63 becomes the terminator. The caller gets true and the first 63 characters.

For a string that fits, such as "Phone" in the same array, the first query succeeds and the terminator is found at index 5. EndString then returns without writing anything. That is why I ask with the caller's own buffer first instead of always going through the larger array. The size the driver sees stays the same in the ordinary case, and so does the content the caller receives. Always asking with 512 bytes would be shorter, but it would change the request for every device in order to help the few with long names.

The second query follows any failure of the first, not just particular error codes. I do not want to depend on which code a given driver or Wine uses for a short buffer, because a wrong guess would quietly bring the problem back. The price is that a device without the string is asked twice when the buffer is below 256 units. These calls are documented as blocking, and they are made while identifying a device, not during transfers, so I accept that.

A failure must still leave a useful code for PlatformHidLastError. When the second query fails, GetString returns at once, so the code is the one that query has set. For a missing string it is probably the same code as the first query gave. When the caller's buffer already has 256 units or more, there is no second query, and the code of the first one stands.

The size of 256 units comes from USB: a string descriptor's length fits in one byte, which leaves room for at most 126 UTF-16 units. With the terminator that makes 127, and the remainder is margin for devices on other transports. The array takes 512 bytes of stack, so there is no allocation and no extra failure path. I clear it before the query so that whatever is copied after a short string is zero instead of old stack content.

Cutting UTF-16 at a fixed unit can split a surrogate pair. If unit 62 of the 64 holds a high surrogate, its partner would have been in unit 63, where the terminator now goes. EndString clears the high surrogate as well, so the caller gets 62 units of valid text. It does this only when it finds no terminator inside the buffer, so a string that already ends there is not touched. The same step runs after a successful first query, in case the system fills the buffer to its last unit and reports success.

Very small sizes need a decision, because a terminator takes one whole unit. With 0 or 1 bytes there is no room for it, so GetString returns false with ERROR_INSUFFICIENT_BUFFER and does not ask the device. With 2 bytes the result for a long string is an empty string and true, which is what cutting to fit means at that size. An odd count is rounded down to whole units for the copy and the terminator, while the first query still receives the count as given.

The two functions differ only in the hid.dll call, so GetString takes that call as a function pointer and both wrappers stay one line. A test should use a device whose product string is longer than a small buffer. It should check for true, for a terminator in the last unit, and for text that matches the beginning of the string read with a large buffer. A second case should put a surrogate pair across the cut, and a third should confirm that a short string is the same through both buffer sizes.

@@ -17,6 +17,10 @@
 // The two types are copied onto each other byte by byte, so a difference in size has to stop the
 // build.
 static_assert(sizeof(HidInterfaceClass) == sizeof(GUID), "HidInterfaceClass must match GUID");
+
+// Room for a whole device string, in UTF-16 units. A USB string descriptor holds at most 126, and
+// the terminator makes 127; the rest is margin for devices on other transports.
+static const size_t FULL_STRING_UNITS = 256;
 
 // One enumeration: the device list, the class it was asked for and the block behind the last path
 // handed out. PlatformHidEndEnumerate releases all three.
@@ -42,6 +46,20 @@
     return guid;
 }
 
+// Cuts the text to fit when no terminator lies within the buffer's units (at least one). A string
+// that already ends there is left alone.
+void EndString(uint16_t* buffer, size_t units)
+{
+    for (size_t i = 0; i < units; ++i) {
+        if (buffer[i] == 0)
+            return;
+    }
+    buffer[units - 1] = 0;
+    // A high surrogate just before the cut has lost its partner.
+    if (units >= 2 && (buffer[units - 2] & 0xFC00) == 0xD800)
+        buffer[units - 2] = 0;
+}
+
 // free may touch the thread's last error; a failed call's code must survive
 // its clean-up for PlatformHidLastError.
 void FreeKeepingError(void* block)
@@ -57,6 +75,36 @@
     memset(data, 0, sizeof(*data));
     data->cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
     return SetupDiEnumDeviceInterfaces(set->info, NULL, &set->cls, index, data) != FALSE;
+}
+
+// The shape shared by hid.dll's string calls.
+typedef BOOLEAN(WINAPI* StringQuery)(HANDLE device, PVOID buffer, ULONG bytes);
+
+// Asks with the caller's buffer first. The system may refuse one that is too short for the string,
+// and the code it gives for that is not relied on: any failure is followed by a second query with
+// room for the whole string, of which the caller gets as much as fits.
+bool GetString(StringQuery query, HidHandle device, uint16_t* buffer, size_t bytes)
+{
+    size_t units = bytes / sizeof(uint16_t);
+    if (units == 0) {
+        // Not even the terminator fits.
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
+    if (query(device, buffer, static_cast<ULONG>(bytes))) {
+        EndString(buffer, units);
+        return true;
+    }
+    if (units >= FULL_STRING_UNITS)
+        return false;
+
+    uint16_t full[FULL_STRING_UNITS];
+    memset(full, 0, sizeof(full));
+    if (!query(device, full, sizeof(full)))
+        return false;
+    memcpy(buffer, full, units * sizeof(uint16_t));
+    EndString(buffer, units);
+    return true;
 }
 
 } // namespace
@@ -189,15 +237,16 @@
     return true;
 }
 
-// The size counts bytes, not characters: an array of 64 uint16_t is passed as 128.
+// The size counts bytes, not characters: an array of 64 uint16_t is passed as 128. A string too
+// long for the buffer is cut to fit and still gives true.
 bool PlatformHidGetManufacturer(HidHandle device, uint16_t* buffer, size_t bytes)
 {
-    return HidD_GetManufacturerString(device, buffer, static_cast<ULONG>(bytes)) != FALSE;
+    return GetString(HidD_GetManufacturerString, device, buffer, bytes);
 }
 
 bool PlatformHidGetProduct(HidHandle device, uint16_t* buffer, size_t bytes)
 {
-    return HidD_GetProductString(device, buffer, static_cast<ULONG>(bytes)) != FALSE;
+    return GetString(HidD_GetProductString, device, buffer, bytes);
 }
 
 HidHandle PlatformHidCreateEvent()
